The artwork file tests leave several promises loosely pinned. When a picture is swapped after admission, the substitute also has a different size, so a size check alone would refuse it. Height limits, pipes and dangling links on import are untested. So are the largest sizes extraction handles, and folders, pipes or live links at its destination. Extraction is cancelled at one block only, and a failed publication is checked only by its message and an empty name. Please tighten these cases, including that a destination name stays usable after a cancelled or failed extraction. Program behaviour must not change.

The weakest point is the test of files that change between admission and opening. The original is padded to 4096 bytes, while the substitute is a bare 12 x 12 PNG of far fewer bytes. The link row and the other-png row therefore differ from the admitted file in size as well as in identity. An importer that compared only the size would still give the expected refusal, so the test does not prove that the opened file is the admitted one.

Padding the substitute to the same 4096 bytes removes that excuse. Take the row with another regular PNG: at present the importer meets a file whose length is not 4096, and with the new lines it meets a valid PNG of exactly 4096 bytes. Only the file's identity is left as a reason to refuse it. The header for side files says that the opened file must be the admitted one and still of its size, so the expected text stays kAdmission.

Equal sizes bring a trap. The present hook removes the original before it links or copies, and a file system may give a freed inode number to the next file created. With the sizes equal, a recycled number could make the substitute look like the admitted file, and the test would fail at random. I therefore move the original aside with QFile::rename, so that its inode stays in use while the import runs.

The hook also ignores the results of QFile::link, QFile::copy and QFile::resize. If the copy failed, the path would simply be missing and the refusal would probably look the same, so the row would pass without testing its subject. A flag records whether the change succeeded, and the test verifies it after the import. Two further changes fit the same hook: the picture is moved to another name, or a folder takes its place. In both cases the path no longer names the admitted file.

The import table covers the side limit only by width, with 4097 x 10. A validator that never looked at the height would pass that row. I add 10 x 4097 as a refusal, and 4096 x 10 and 10 x 4096 as accepted pictures, so that the limit is fixed from both sides and in both directions. A 4096 x 4096 picture keeps each side legal but has 16,777,216 pixels. It must be refused, because the present rows place the limit at 16,000,000.

Admission is also described as going by the status of the path itself, for regular files only. A named pipe is the interesting case, because opening one without care can wait for a writer. A link whose target does not exist is the other missing one. Both expect kAdmission. The pipe needs mkfifo, which comes from sys/stat.h, and the link row can share the present link branch because its target is simply never written.

The importer's header promises that nothing is written. The present body looks only at the result, so I compare the folder's entries before and after the call, and the bytes of the source where there is one. These checks stand before checkRecord, because a failed check in that helper returns from the helper only and it is meant to come last.

Large contents need more than a correct length. If a block were taken from the wrong offset, a buffer filled with one repeated byte would not show it. I want bytes that count up modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and neighbouring 1 MiB blocks start at different values. The import gets a PNG with about 3 MiB of such padding, and the extraction gets a payload of 2 MiB and one byte.

The extraction table shows refusals just past its limits, but no row at the limits themselves. A payload of 16777216 bytes is one less than the refused 16777217 and should be written whole. A text of 25165824 characters is one less than the refused 25165825, so it passes the text limit. It decodes to 18874368 bytes, however, which exceeds 16 MiB. The expected message there is therefore kNoBytes, not the one about extraction bounds, and this shows which of the two limits refuses it.

The fixture that occupies a destination knows a file, a dangling link and a file that appears late, and its closing check treats any other occupant as an error. I cannot change that header here, so folders, live links and pipes get a test of their own. Each appears either before the call, where kDestination is expected, or in beforePublish, where kPublish is expected. A dangling link is added for the late moment. lstat taken before and after shows that the same object is still at the name, and the file behind a link must keep its bytes.

Cancellation of an extraction is tried only from the hook of block 2. I make the block a column and add the first block, the fifth block and a token set before the call. The staging writer uses blocks of at most 1 MiB, so 5 MiB always reach block 4. For hook rows the expected list is every block up to the cancelling one, which for block 2 is the present 0, 1, 2. With a token set beforehand, the hook of block 0 may run before the token is read, so I allow at most one call there and do not guess.

The durability test fails the data sync or the folder sync, but not the link between them, so I add that row with the same EIO. At present a failing row checks the message and the free name and returns before it looks at the recorded steps. A data sync failure followed by a link that is taken back again would go unnoticed. With the new lines, a failing data sync must record that step first and no link at all, while a failing folder sync must show all three steps in order.

I compare only the steps up to the failing one. Taking the name back may record an unlink or another sync, and the test should not dictate how that is done. The recorder fails a step once and then lets calls through, so the same extraction can be repeated inside the test. The steps recorded after the first attempt must then equal the full durable order. That proves that nothing left behind by the failure blocks the name, and the cancelled rows get a similar second attempt with a fresh token.

I leave out cases whose outcome the declarations do not settle, such as a file that grows while it is being read. Everything expected here rests on the messages already in use, on the documented hooks and on the limits that the present rows imply. The price is some memory and time for the 16 MiB and 24 MiB rows, which is of the same order as the refusals just past those limits already cost.

@@ -52,6 +52,29 @@
     // Strict decoding gives an empty array on any invalid character, so malformed base64 cannot
     // match the picture's bytes.
     QCOMPARE(QByteArray::fromBase64(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors), bytes);
+}
+
+// Bytes that count up modulo 251. As 251 is prime, the pattern does not line up with blocks whose
+// size is a power of two, so a block that is repeated, left out or misplaced changes the content.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// `png` with `padding` varied bytes in an ancillary chunk before its closing IEND chunk, which is
+// always 12 bytes long.
+QByteArray variedPng(const QByteArray& png, qsizetype padding)
+{
+    return png.left(png.size() - 12) + fixtures::pngChunk("zzPd", variedBytes(padding)) + png.right(12);
+}
+
+// Every name in `folder`, hidden ones and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     void importCancelled();
     void extractionWritesANewFileOnly_data();
     void extractionWritesANewFileOnly();
+    void extractionLeavesOtherOccupantsAlone_data();
+    void extractionLeavesOtherOccupantsAlone();
+    void extractionCancelledLeavesNothing_data();
     void extractionCancelledLeavesNothing();
     void extractionIsDurableInOrder_data();
     void extractionIsDurableInOrder();
@@ -77,7 +103,9 @@
 
 void ArtworkFilesTest::importChecksFileEngineAndImage_data()
 {
-    QTest::addColumn<QString>("kind");     // "file", "folder", "link" (to a file of `bytes`) or "missing"
+    // "file", "folder", "link" (to a file of `bytes`), "dangling" (a link to nothing), "pipe" or
+    // "missing"
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");  // empty when accepted
     QTest::addColumn<QString>("mime");     // of an accepted record
@@ -93,6 +121,9 @@
     // the link.
     QTest::newRow("link to a png") << "link" << small << kAdmission << "";
     QTest::newRow("missing file") << "missing" << QByteArray() << kAdmission << "";
+    QTest::newRow("dangling link") << "dangling" << QByteArray() << kAdmission << "";
+    // Admission goes by the status of the name, so the import must not wait for a writer here.
+    QTest::newRow("named pipe") << "pipe" << QByteArray() << kAdmission << "";
     // The length is given explicitly because the bytes contain zeros, at which a plain C string
     // would end.
     QTest::newRow("gif refused by the engine")
@@ -103,6 +134,15 @@
     // with exactly 16,000,000, is accepted, so a megapixel counts as 1,000,000 here.
     QTest::newRow("4000 x 4001") << "file" << fixtures::solidPng(4000, 4001) << kEnginePicture << "";
     QTest::newRow("4000 x 4000") << "file" << fixtures::solidPng(4000, 4000) << "" << "image/png";
+    // A side of exactly 4096 is still accepted, and the height is limited like the width.
+    QTest::newRow("4096 x 10") << "file" << fixtures::solidPng(4096, 10) << "" << "image/png";
+    QTest::newRow("10 x 4096") << "file" << fixtures::solidPng(10, 4096) << "" << "image/png";
+    QTest::newRow("10 x 4097") << "file" << fixtures::solidPng(10, 4097) << kEnginePicture << "";
+    // Each side is at its limit, but together they make 16,777,216 pixels.
+    QTest::newRow("4096 x 4096") << "file" << fixtures::solidPng(4096, 4096) << kEnginePicture << "";
+    // Padding of zeros would hide blocks read in the wrong place; this padding does not.
+    QTest::newRow("png with 3 MiB of varied padding")
+        << "file" << variedPng(small, 3 * 1048576 + 5) << "" << "image/png";
     // The 8 x 8 header is within all the limits, so this row gets past the engine and is refused
     // only when the image is decoded.
     QTest::newRow("corrupt image data") << "file" << fixtures::pngWithBrokenImageData(8, 8) << kUndecodable << "";
@@ -122,17 +162,25 @@
         QVERIFY(fixtures::writeAll(target, bytes));
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("cover.png"));
-    if (kind == "link") {
+    if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    // For "dangling" nothing has been written at the target.
+    if (kind == "link" || kind == "dangling") {
         path = dir.filePath("link.png");
         QVERIFY(QFile::link(target, path));
     }
     if (kind == "missing")
         path = dir.filePath("absent.png");
+    const QStringList entries = entriesOf(dir.path());
 
     const FileResult result = importArtworkFile(path, makeCancelToken());
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok, message.isEmpty());
     QVERIFY(!result.cancelled);
+    // Accepted or refused, the import only reads.
+    QCOMPARE(entriesOf(dir.path()), entries);
+    if (kind == "file" || kind == "link")
+        QCOMPARE(fixtures::readAll(target), bytes);
     if (result.ok)
         checkRecord(result.artwork, bytes, mime);
     else
@@ -158,6 +206,8 @@
     QTest::addColumn<QString>("change");  // what happens to the path between admission and opening
     QTest::newRow("replaced by a link to another png") << "link";
     QTest::newRow("replaced by another regular png") << "other";
+    QTest::newRow("replaced by a folder") << "folder";
+    QTest::newRow("moved to another name") << "move";
     QTest::newRow("truncated") << "truncate";
     QTest::newRow("grown") << "grow";
     QTest::newRow("truncated while read") << "truncate while read";
@@ -170,37 +220,46 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("cover.png");
     const QString elsewhere = dir.filePath("elsewhere.png");
+    const QString aside = dir.filePath("aside.png");
     // At 4096 bytes, the truncated rows leave 2048 and the grown row makes 4097. The other picture
-    // is a valid PNG as well, so a replacement cannot be refused for its content.
+    // is a valid PNG of 4096 bytes as well, so a replacement can be refused neither for its content
+    // nor for its size.
     const QByteArray original = fixtures::paddedPng(fixtures::solidPng(8, 8), 4096);
     QVERIFY(fixtures::writeAll(path, original));
-    QVERIFY(fixtures::writeAll(elsewhere, fixtures::solidPng(12, 12)));
-
+    QVERIFY(fixtures::writeAll(elsewhere, fixtures::paddedPng(fixtures::solidPng(12, 12), 4096)));
+
+    // Without this a change that failed could pass for one that was refused.
+    bool changed = false;
     SideFileHooks hooks;
     // Runs before each block is read; acting on block 0 shortens the file once it has been
     // admitted and before any of it is read.
     hooks.beforeBlock = [&](int block) {
         if (change == "truncate while read" && block == 0)
-            QFile::resize(path, original.size() / 2);
+            changed = QFile::resize(path, original.size() / 2);
     };
     hooks.afterAdmission = [&] {
         if (change == "truncate while read") {
             return;
-        } else if (change == "link") {
+        } else if (change == "truncate") {
+            changed = QFile::resize(path, original.size() / 2);
+        } else if (change == "grow") {
+            changed = QFile::resize(path, original.size() + 1);
+        } else {
             // The old name has to go first, since neither QFile::link nor QFile::copy replaces an
-            // existing file.
-            QFile::remove(path);
-            QFile::link(elsewhere, path);
-        } else if (change == "other") {
-            QFile::remove(path);
-            QFile::copy(elsewhere, path);
-        } else if (change == "truncate") {
-            QFile::resize(path, original.size() / 2);
-        } else {
-            QFile::resize(path, original.size() + 1);
+            // existing file. The original is kept under another name, because the inode number of
+            // a removed file could be given to its replacement.
+            changed = QFile::rename(path, aside);
+            if (change == "link")
+                changed = changed && QFile::link(elsewhere, path);
+            else if (change == "other")
+                changed = changed && QFile::copy(elsewhere, path);
+            else if (change == "folder")
+                changed = changed && QDir().mkdir(path);
         }
     };
     const FileResult result = importArtworkFile(path, makeCancelToken(), hooks);
+    QVERIFY(changed);
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.message, kAdmission);
     QVERIFY(!result.ok);
     QVERIFY(result.artwork.isEmpty());
@@ -254,6 +313,15 @@
     // invalid one in the next row leaves the key out.
     QTest::newRow("empty data") << "" << QVariant(QString()) << QByteArray() << kNoBytes;
     QTest::newRow("missing data") << "" << QVariant() << QByteArray() << kNoBytes;
+    // Blocks hold at most 1 MiB, so this takes at least three, the last of them possibly short.
+    const QByteArray blocks = variedBytes(2 * 1048576 + 1);
+    QTest::newRow("several blocks") << "" << QVariant(QString::fromLatin1(blocks.toBase64())) << blocks << "";
+    const QByteArray largest = variedBytes(16777216);
+    QTest::newRow("exactly 16 MiB") << "" << QVariant(QString::fromLatin1(largest.toBase64())) << largest << "";
+    // 25165824 characters are within the limit on the text, but they decode to 18874368 bytes, so
+    // the message is the one for the decoded size.
+    QTest::newRow("text of exactly 24 MiB")
+        << "" << QVariant(QString(25165824, QChar('A'))) << QByteArray() << kNoBytes;
 }
 
 void ArtworkFilesTest::extractionWritesANewFileOnly()
@@ -283,18 +351,91 @@
     fixtures::checkSideOutput(result, destination, occupant, written, existing, ".sablecrest-artwork-");
 }
 
+void ArtworkFilesTest::extractionLeavesOtherOccupantsAlone_data()
+{
+    QTest::addColumn<QString>("occupant");  // "folder", "link" (to a file), "dangling" or "pipe"
+    QTest::addColumn<bool>("late");         // created just before publication, not before the call
+    for (const char* occupant : {"folder", "link", "pipe"}) {
+        QTest::addRow("%s before the call", occupant) << occupant << false;
+        QTest::addRow("%s before publication", occupant) << occupant << true;
+    }
+    QTest::newRow("dangling link before publication") << "dangling" << true;
+}
+
+void ArtworkFilesTest::extractionLeavesOtherOccupantsAlone()
+{
+    QFETCH(QString, occupant);
+    QFETCH(bool, late);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destination = dir.filePath("front.png");
+    const QString elsewhere = dir.filePath("elsewhere.png");
+    const QByteArray existing("keep these bytes");
+    if (occupant != "dangling")
+        QVERIFY(fixtures::writeAll(elsewhere, existing));
+
+    // lstat describes the occupant itself, also when it is a link.
+    const QByteArray name = QFile::encodeName(destination);
+    struct stat before {};
+    bool occupied = false;
+    const auto occupy = [&] {
+        if (occupant == "folder")
+            occupied = QDir().mkdir(destination);
+        else if (occupant == "pipe")
+            occupied = ::mkfifo(name.constData(), 0600) == 0;
+        else
+            occupied = QFile::link(elsewhere, destination);
+        occupied = occupied && ::lstat(name.constData(), &before) == 0;
+    };
+    SideFileHooks hooks;
+    if (late)
+        hooks.beforePublish = occupy;
+    else
+        occupy();
+
+    const QVariantMap record{{"data", QString::fromLatin1(fixtures::solidPng(8, 8).toBase64())}};
+    const FileResult result = extractArtworkFile(record, destination, makeCancelToken(), hooks);
+    QVERIFY(occupied);
+    QCOMPARE(result.message, late ? kPublish : kDestination);
+    QVERIFY(!result.ok);
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (occupant == "folder")
+        QVERIFY(entriesOf(destination).isEmpty());
+    // Nothing is written through a link either.
+    QCOMPARE(QFileInfo::exists(elsewhere), occupant != "dangling");
+    if (occupant != "dangling")
+        QCOMPARE(fixtures::readAll(elsewhere), existing);
+    QVERIFY(fixtures::stagingLeftovers(dir.path(), ".sablecrest-artwork-").isEmpty());
+}
+
+void ArtworkFilesTest::extractionCancelledLeavesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt");  // the block whose hook sets the token; -1 for before the call
+    QTest::newRow("before the call") << -1;
+    QTest::newRow("first block") << 0;
+    QTest::newRow("third block") << 2;
+    // With at most 1 MiB in a block, the 5 MiB picture always has a fifth one.
+    QTest::newRow("fifth block") << 4;
+}
+
 void ArtworkFilesTest::extractionCancelledLeavesNothing()
 {
+    QFETCH(int, cancelAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString destination = dir.filePath("front.jpg");
-    const QByteArray picture(5 * 1048576, '\x5a');
+    const QByteArray picture = variedBytes(5 * 1048576);
     const CancelToken token = makeCancelToken();
+    if (cancelAt < 0)
+        token->store(true);
     QList<int> blocks;
     SideFileHooks hooks;
     hooks.beforeBlock = [&](int block) {
         blocks.append(block);
-        if (block == 2)
+        if (block == cancelAt)
             token->store(true);
     };
     const QVariantMap record{{"data", QString::fromLatin1(picture.toBase64())}};
@@ -302,10 +443,22 @@
     QCOMPARE(result.message, QStringLiteral("Cancelled."));
     QVERIFY(result.cancelled);
     QVERIFY(!result.ok);
-    // The token is set in the hook for block 2, and no later block may be started after that.
-    QCOMPARE(blocks, (QList<int>{0, 1, 2}));
+    // No later block may be started once a hook has set the token. A token set before the call may
+    // still let the hook of block 0 run, because the token is read after the hook.
+    QList<int> expected;
+    for (int block = 0; block <= cancelAt; ++block)
+        expected.append(block);
+    if (cancelAt < 0)
+        QVERIFY(blocks.size() <= 1);
+    else
+        QCOMPARE(blocks, expected);
     QVERIFY(!platform::pathOccupied(destination));
     QVERIFY(fixtures::stagingLeftovers(dir.path(), ".sablecrest-artwork-").isEmpty());
+
+    // The name is as good as new for another attempt.
+    const FileResult again = extractArtworkFile(record, destination, makeCancelToken());
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(fixtures::readAll(destination), picture);
 }
 
 void ArtworkFilesTest::extractionIsDurableInOrder_data()
@@ -313,6 +466,7 @@
     QTest::addColumn<QString>("failing");  // the step that fails with EIO; empty for none
     QTest::newRow("durable") << "";
     QTest::newRow("data sync fails") << "data-sync front.png";
+    QTest::newRow("link fails") << "link front.png";
     // The folder is synced after the file has been linked to its name, so here the extraction has
     // to take the published name away again.
     QTest::newRow("folder sync fails") << "folder-sync .";
@@ -334,16 +488,30 @@
         recorder.failAt(failing, EIO);
     const FileResult result = extractArtworkFile(record, destination, makeCancelToken());
     QVERIFY(fixtures::stagingLeftovers(dir.path(), ".sablecrest-artwork-").isEmpty());
+    // The order matters: with the data synced before the link, the name never stands for content
+    // that a crash could still lose, and the folder sync then makes the name itself durable.
+    const QStringList durable{"data-sync front.png", "link front.png", "folder-sync ."};
     if (!failing.isEmpty()) {
         QCOMPARE(result.message, kPublish);
+        QVERIFY(!result.ok);
         QVERIFY(!platform::pathOccupied(destination));
+        // The order holds up to the failing step. Later steps can only belong to the way back, so
+        // they are left open, except that data which was not synced must never get the name.
+        const QStringList refused = recorder.steps();
+        const auto reached = durable.indexOf(failing) + 1;
+        QCOMPARE(refused.mid(0, reached), durable.mid(0, reached));
+        QCOMPARE(refused.contains(durable.at(1)), reached > 1);
+
+        // The recorder fails a step only once, so another attempt at the same name goes through.
+        const FileResult again = extractArtworkFile(record, destination, makeCancelToken());
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(fixtures::readAll(destination), picture);
+        QCOMPARE(recorder.steps().mid(refused.size()), durable);
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(fixtures::readAll(destination), picture);
-    // The order matters: with the data synced before the link, the name never stands for content
-    // that a crash could still lose, and the folder sync then makes the name itself durable.
-    QCOMPARE(recorder.steps(), (QStringList{"data-sync front.png", "link front.png", "folder-sync ."}));
+    QCOMPARE(recorder.steps(), durable);
 }
 
 // Runs with a QCoreApplication, so no display is needed; QImage works without one.
